The sheet tests leave two caption behaviours unchecked: adding a caption strip under a single rendered picture, and composing a sheet from pictures that carry their captions already. A regression there could put a strip of the wrong colour under a picture, or caption each picture twice, without failing a test.

Please cover both. A captioned picture should keep its width, grow by exactly the strip height and show a centred caption on a white and on a black background. A sheet of already captioned pictures should hold less ink than the same sheet captioned normally. The long-title test must stay as strict as it is.

Captions can reach a sheet in two ways. Either composeOrbitalSheet writes them under the pictures, or captionPicture has already added a strip to each picture and the sheet is told so through picturesCaptioned, which defaults to false. The tests here exercise the default only, and none of them calls captionPicture. The existing caption test checks the text that sheetCaption returns, which says nothing about whether that text is drawn, where it is drawn or how often.

The two paths belong together because a mistake in either shows up as a wrong caption on the finished page. If picturesCaptioned were ignored, each picture would carry its caption twice. If captionPicture chose the wrong background, a black render would end in a white band. Both calls would still return an empty message, so a test that looks only at the return value would miss them. I have to read the pixels back.

The long-title test already has the two pieces that I need, but they are written inline. Its loop paints a white 200 by 150 surface and saves it as a PNG, and further down a nested loop counts dark pixels in the title's band. Copying both into two more tests would leave three versions of the same Cairo code. I prefer to lift them into two small functions in the anonymous namespace and let the long-title test use them too.

The first function, writeBlankPicture, takes a path and a grey level, because the caption test needs a black picture as well as a white one. It returns the cairo_status_t of the PNG write instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a missing file. With the status returned, the ASSERT_EQ stays in the test body and stops the test itself. The surface is now also destroyed when the write fails, whereas the present assertion leaves the loop before it reaches cairo_surface_destroy.

The second function, inkIn, counts ink in a rectangle given by half-open column and row ranges. The present condition asks for all three colour channels to be below 128, which works only on white. I want the same rule to serve a black background, so I measure the distance from the background: a pixel is ink when every channel differs from it by more than 127. The background defaults to 255, which keeps the calls on white pages short. The function needs std::abs for integers, hence the cstdlib include.

The threshold must not move for the long-title test, so I check the boundary. A grey pixel with channels of 127 is ink under the present condition, and its distance from 255 is 128, so it is ink under the new one. A pixel at 128 fails the present condition, and its distance of 127 is not more than 127, so it fails the new one too. On a black background the rule is mirrored: a channel value of 128 qualifies and 127 does not. On white, then, the count is the same for any pixel.

The edge count in that test also has to cover the same area. Today it takes the pixels with x below 4 or x at least width - 4, in rows 0 to 55. Two calls to inkIn, one for columns 0 up to 4 and one for width - 4 up to width, add up to the same region for any page at least 8 pixels wide, and a sheet of two pictures 200 pixels wide is surely far wider than that. The variables ink and inkAtTheEdges keep their names, so the expectations after them, including the one for more than 200 ink pixels, stand as they are.

For the captioned picture I use a strip of 30 pixels and the short caption "MO 13". A 200 by 150 picture must then come back as 200 by 180. I pass the strip height as a plain number because the test is about captionPicture honouring the height it receives, not about how a suitable height is chosen. The size checks are fatal, since the ink checks after them read fixed rows and columns and would run outside the image data if it were smaller.

Within the strip I ask for ink in the left half and in the right half, because a centred caption has to straddle column 100. That avoids pinning a font, a size or an exact glyph position, any of which may differ between machines. Rows 0 to 149 must hold no ink, which shows that the picture above the strip is still blank.

Ink in both halves is not enough on its own. If a white strip appeared under a black picture, nearly every pixel in it would differ from black by 255, and both halves would pass easily. So I also require the first 4 columns of the strip to hold no ink. With the wrong background they would count about 120 pixels instead of 0, and the test fails. The loop runs the same checks for both values of dark, with the picture painted to match.

For the sheet I compare two pages instead of fixing an absolute count. The same two entries, LUMO and HOMO, both point at one blank white file, and the title is the same, so the captions should be the main source of any difference in ink. Composing first with picturesCaptioned false and then with true must give more ink on the first page. I avoid demanding that the second page be empty below the title, because a thin frame around the pictures would be legitimate. I do require some ink on it, since the title should still be there.

The blank pictures have no strip of their own even when the sheet is told that they are captioned. That is deliberate: any caption on the second page would have to come from the sheet itself. Had I prepared the pictures with captionPicture first, their own ink would blur the comparison, and one failure could come from either function. Both new tests use file names of their own in the temporary folder and remove their files at the end, as the long-title test does.

@@ -2,11 +2,42 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace orbiscribe {
 namespace {
+
+// Writes a picture of one grey level (0 black, 1 white), 200 x 150 pixels.
+cairo_status_t writeBlankPicture(const std::string& path, double level)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 150);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, level, level, level);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    return status;
+}
+
+// The pixels in columns [left, right) and rows [top, bottom) that stand out
+// from the background (0 black, 255 white) in every channel.
+int inkIn(cairo_surface_t* page, int left, int right, int top, int bottom, int background = 255)
+{
+    const int stride = cairo_image_surface_get_stride(page);
+    const unsigned char* data = cairo_image_surface_get_data(page);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = data + y * stride + 4 * x;
+            ink += std::abs(p[0] - background) > 127 && std::abs(p[1] - background) > 127
+                && std::abs(p[2] - background) > 127;
+        }
+    }
+    return ink;
+}
 
 TEST(OrbitalSheet, PicturesGoHighestEnergyFirst)
 {
@@ -32,13 +63,7 @@
     std::vector<SheetPicture> pictures;
     for (const char* name : {"homo", "lumo"}) {
         const std::string path = folder + "sheet-" + name + ".png";
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 150);
-        cairo_t* cr = cairo_create(image);
-        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        ASSERT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(image);
+        ASSERT_EQ(writeBlankPicture(path, 1.0), CAIRO_STATUS_SUCCESS);
         pictures.push_back({path, name, name[0] == 'h' ? 6 : 7, name[0] == 'h' ? -10.0 : 0.4});
     }
     const std::string sheet = folder + "sheet-long-title.png";
@@ -49,25 +74,36 @@
     cairo_surface_t* page = cairo_image_surface_create_from_png(sheet.c_str());
     ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(page);
-    const int stride = cairo_image_surface_get_stride(page);
-    const unsigned char* data = cairo_image_surface_get_data(page);
     // The title's band: dark ink within it, none in the outer 4 pixels of either side.
-    int ink = 0;
-    int inkAtTheEdges = 0;
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = data + y * stride + 4 * x;
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-                ++ink;
-                inkAtTheEdges += x < 4 || x >= width - 4;
-            }
-        }
-    }
+    const int ink = inkIn(page, 0, width, 0, 56);
+    const int inkAtTheEdges = inkIn(page, 0, 4, 0, 56) + inkIn(page, width - 4, width, 0, 56);
     cairo_surface_destroy(page);
     EXPECT_GT(ink, 200);
     EXPECT_EQ(inkAtTheEdges, 0);
     for (const SheetPicture& picture : pictures)
         std::remove(picture.path.c_str());
+    std::remove(sheet.c_str());
+}
+
+// Pictures said to carry their captions already get none from the sheet: it
+// holds less ink than the same sheet with captions, but still its title.
+TEST(OrbitalSheet, CaptionedPicturesAreNotCaptionedAgain)
+{
+    const std::string path = ::testing::TempDir() + "sheet-blank.png";
+    const std::string sheet = ::testing::TempDir() + "sheet-captions.png";
+    ASSERT_EQ(writeBlankPicture(path, 1.0), CAIRO_STATUS_SUCCESS);
+    const std::vector<SheetPicture> pictures{{path, "LUMO", 7, 0.4}, {path, "HOMO", 6, -10.0}};
+    std::vector<int> ink;
+    for (const bool picturesCaptioned : {false, true}) {
+        ASSERT_EQ(composeOrbitalSheet(sheet, "formaldehyde", pictures, picturesCaptioned), "");
+        cairo_surface_t* page = cairo_image_surface_create_from_png(sheet.c_str());
+        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+        ink.push_back(inkIn(page, 0, cairo_image_surface_get_width(page), 0, cairo_image_surface_get_height(page)));
+        cairo_surface_destroy(page);
+    }
+    EXPECT_GT(ink[0], ink[1]);
+    EXPECT_GT(ink[1], 0);
+    std::remove(path.c_str());
     std::remove(sheet.c_str());
 }
 
@@ -79,6 +115,30 @@
     EXPECT_EQ(sheetCaption({"", "SOMO", 18, -8.25}), "SOMO  (MO 18)  -8.250 eV");
     // The set of a UHF run is named.
     EXPECT_EQ(sheetCaption({"", "LUMO", 24, 0.25, "beta"}), "LUMO  (MO 24)  0.250 eV  beta");
+}
+
+// The strip comes under the picture, on the picture's own background, with
+// the caption across its middle.
+TEST(OrbitalSheet, ACaptionedPictureGrowsByItsStrip)
+{
+    const std::string rendered = ::testing::TempDir() + "caption-rendered.png";
+    const std::string path = ::testing::TempDir() + "caption-captioned.png";
+    for (const bool dark : {false, true}) {
+        const int background = dark ? 0 : 255;
+        ASSERT_EQ(writeBlankPicture(rendered, dark ? 0.0 : 1.0), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(captionPicture(rendered, path, "MO 13", dark, 30), "");
+        cairo_surface_t* page = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(page), 200);
+        ASSERT_EQ(cairo_image_surface_get_height(page), 180);
+        EXPECT_EQ(inkIn(page, 0, 200, 0, 150, background), 0) << "dark: " << dark;
+        EXPECT_EQ(inkIn(page, 0, 4, 150, 180, background), 0) << "dark: " << dark;
+        EXPECT_GT(inkIn(page, 0, 100, 150, 180, background), 0) << "dark: " << dark;
+        EXPECT_GT(inkIn(page, 100, 200, 150, 180, background), 0) << "dark: " << dark;
+        cairo_surface_destroy(page);
+    }
+    std::remove(rendered.c_str());
+    std::remove(path.c_str());
 }
 
 // The grid reads as an orbital diagram: energies rise upward, the HOMO (or
